The in-order tests say that items are made on the calling thread when there are no makers and never there otherwise, but they compare only worker numbers. An implementation that passed the right numbers while making everything on the caller would still pass, and so would one whose makers took turns.

Please have the tests for completed runs check the actual threads: where items are made, that a worker number stands for one thread, and that taking happens on the calling thread. They should also show that makers really work at the same time, as far as their number, the window and the count allow. A failure there must not hang the run.

The comment above the worker loop claims that without makers everything is made on the calling thread, and that with makers nothing is. The code below it looks only at the `worker` argument: 0 when `c.makers == 0 || c.count <= 1`, otherwise between 1 and `c.makers`. That argument is a number which `MakeInOrder` passes along, so it shows how an item is labelled and says nothing about the thread that makes it. The comment therefore promises more than the test proves.

Take a case with 40 items, 3 makers and a window of 2, and imagine an implementation that makes everything on the caller but passes 1, 2, 3, 1 and so on as worker. Under the present lines every `EXPECT_GE(worker, 1u)` and `EXPECT_LE(worker, c.makers)` holds, the order is right, and the test passes. Once the thread of each item is recorded, `EXPECT_NE(madeOn[i], caller)` fails at item 0. With 0 makers the expected values are the reverse: the worker is 0 and `madeOn[i]` must equal `caller`.

The direct remedy is to store `std::this_thread::get_id()` next to the worker number. The `workers` vector already has one element per item, so a parallel `madeOn` vector follows the same pattern. Each make call writes only its own element, and the vector is read after `MakeInOrder` returns, by which time it has joined its threads. That means no lock is needed for it. I prefer this to an assertion inside the make callback, because the expectations about threads then sit beside the existing ones about worker numbers.

The taker needs a check as well, since the contract says that `take` runs on the calling thread. That callback already holds an expectation about the item text, so comparing the current thread with `caller` fits there. An implementation that let whichever maker finished the next item hand it over directly could keep the order perfectly and still break a caller that writes to one stream without locking.

Worker numbers are useful to a caller mainly if each stands for one thread, for example to index scratch space per worker. I check this in both directions. A map keeps the first thread seen for each number, and every later item with that number must come from the same thread. The set of those threads must then be as large as the map, which rules out two numbers sharing a thread. I cannot demand that all makers appear in the map, because a quick maker may do the work of a slow one. With no items, both containers are empty and the sizes agree at 0.

Thread identity still does not prove concurrency. Makers on separate threads that held one lock throughout `make` would satisfy all of the above, and the check on `mostAhead` is only an upper bound, so they would satisfy that too. Measuring elapsed time could reveal such serialisation, but it would depend on the load of the machine. A meeting point is better: the first items are not finished until all of them are in different makers' hands.

The number that can meet is the smallest of the count, the makers and the window. For 20 items, 4 makers and a window of 2 it is 2: items 0 and 1 may both start before anything is taken, while item 2 has to wait for the window. Waiting for 4 there would never succeed. With working makers, both workers enter the set, its size reaches 2, and both items carry 1. With serialised makers, the first worker waits alone, its item carries 0, and `EXPECT_EQ(met, 1)` reports it. For 3 items with 8 makers and a window of 8 the number is 3, so the count needs to be part of the minimum.

Waiting on worker numbers rather than on a plain arrival counter also requires that the items are held by different workers. The wait has a limit of 10 seconds, so a broken implementation produces a failure instead of a test that never ends. A correct one leaves the wait as soon as the last worker arrives, so the limit costs nothing in a normal run. Items beyond the meeting point set `met` to 1 and return at once; this matters because a slot may still hold the value of an earlier item.

I use `int` for the item of the new test, because `MakeInOrder` keeps its slots in a `std::vector<Item>` and takes the address of an element, which does not work with `bool`. The new containers and the waiting need `<condition_variable>`, `<map>`, `<mutex>` and `<set>`. The comment at the top should name the thread guarantees too, since they become part of what these tests cover. The present expectations on order, window and worker range all stay in force.

@@ -1,10 +1,15 @@
 // Items made on several threads are taken in order, never more than the window ahead of the
-// taker, and a taker that stops stops the makers.
+// taker, and a taker that stops stops the makers. The makers work at the same time, each on
+// a thread of its own, and the taking stays on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,8 @@
     std::atomic<size_t> taken{0};
     std::vector<size_t> order;
     std::vector<unsigned> workers(c.count, 99);
+    std::vector<std::thread::id> madeOn(c.count);
+    const std::thread::id caller = std::this_thread::get_id();
     const bool whole = zel::MakeInOrder<std::string>(
         c.count, c.makers, c.window,
         [&](size_t index, std::string& item, unsigned worker) {
@@ -41,8 +48,10 @@
           if (index % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           item = "item " + std::to_string(index);
           workers[index] = worker;
+          madeOn[index] = std::this_thread::get_id();
         },
         [&](size_t index, std::string& item) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(item, "item " + std::to_string(index));
           order.push_back(index);
           taken = index + 1;
@@ -53,15 +62,56 @@
     for (size_t i = 0; i < c.count; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
     EXPECT_LE(mostAhead.load(), std::max<size_t>(c.window, 1));
-    // Without makers everything is made on the calling thread; with them, never there.
-    for (unsigned worker : workers) {
+    // Without makers everything is made on the calling thread; with them, never there, and
+    // each worker number stands for one thread.
+    std::map<unsigned, std::thread::id> threads;
+    for (size_t i = 0; i < c.count; ++i) {
+      const unsigned worker = workers[i];
       if (c.makers == 0 || c.count <= 1) {
         EXPECT_EQ(worker, 0u);
+        EXPECT_EQ(madeOn[i], caller);
       } else {
         EXPECT_GE(worker, 1u);
         EXPECT_LE(worker, c.makers);
+        EXPECT_NE(madeOn[i], caller);
       }
+      EXPECT_EQ(madeOn[i], threads.emplace(worker, madeOn[i]).first->second);
     }
+    std::set<std::thread::id> distinct;
+    for (const auto& entry : threads) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), threads.size());
+  }
+}
+
+TEST(InOrder, MakersWorkAtTheSameTime) {
+  const Case cases[] = {{20, 2, 2}, {20, 4, 4}, {20, 4, 2}, {20, 2, 5}, {3, 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.makers) + " makers, window " +
+                 std::to_string(c.window));
+    // As many items as can be in the makers' hands at once.
+    const size_t together = std::min({c.count, static_cast<size_t>(c.makers), c.window});
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::set<unsigned> present;
+    const bool whole = zel::MakeInOrder<int>(
+        c.count, c.makers, c.window,
+        [&](size_t index, int& met, unsigned worker) {
+          met = 1;
+          if (index >= together) return;
+          // The first items wait until each is in the hands of another maker. The time limit
+          // only keeps a failure from hanging.
+          std::unique_lock<std::mutex> lock(mutex);
+          present.insert(worker);
+          arrival.notify_all();
+          const bool all =
+              arrival.wait_for(lock, std::chrono::seconds(10), [&] { return present.size() == together; });
+          met = all ? 1 : 0;
+        },
+        [&](size_t index, int& met) {
+          EXPECT_EQ(met, 1) << "item " << index;
+          return true;
+        });
+    EXPECT_TRUE(whole);
   }
 }
 
